The schema fuzz target is meant to run each input in a transaction that is then undone. However, an input whose own text holds COMMIT, END or ROLLBACK can end that transaction early. What it creates afterwards may then stay in the target's database, so a later input behaves differently depending on what ran before it, and a crash found that way may not replay alone. Such statements should be refused while an input runs. After a failure that discards the transaction, the next input should start on a freshly opened connection.

The target relies on one promise, which its opening comment states: each input runs in a transaction that is then undone. Executa opens a db::Transacao, calls CarregaEsquema and lets the guard's destructor roll back. That works only while the transaction the guard opened is still the one in force. The input is SQL run statement by statement, and SQL can end a transaction by itself. Autoriza denies SQLITE_ATTACH, SQLITE_DETACH and SQLITE_PRAGMA while vigiando is true, but passes SQLITE_TRANSACTION on to the layer's authorizer, which probably allows it, since the layer needs it for its own work.

Take the input "COMMIT; CREATE TABLE T (C TEXT(5));". Today the COMMIT ends the guard's transaction, unless CarregaEsquema or the layer turns it away, which I still have to check. T is then created outside that transaction, and the destructor has nothing left to undo. If the next input is just "CREATE TABLE T (C TEXT(5));", it fails because T already exists, although it would succeed alone. With SQLITE_TRANSACTION denied, the COMMIT of the first input is refused when it is prepared. If the loader goes on to the CREATE TABLE, that statement still runs inside the transaction and is rolled back, so the second input finds no T.

Denying the whole action code is simpler than comparing its operation argument. SQLite reports END as COMMIT under the same code, and a plain ROLLBACK matters just as much, because whatever follows it would also run outside the transaction. A BEGIN inside an open transaction is an error anyway. Savepoints have their own code, SQLITE_SAVEPOINT, and I leave them allowed: inside an open BEGIN, releasing a savepoint commits nothing, and refusing them would take away statements the fuzzer can usefully reach.

The alternative the file itself suggests is to drop such inputs by searching their text, as it does for VACUUM. I don't want that here. END closes every CASE expression and every trigger body, so a text search would throw away many of the schemas most worth trying. The authorizer sees the parsed statement, so it can tell a trigger's END from one that ends a transaction.

The new denial has a consequence for the scope of vigiando. At present it is set before the Transacao is constructed and cleared after it is destroyed, so the layer's own BEGIN and ROLLBACK would be refused as well. The guard therefore has to cover only the CarregaEsquema call. I make it a small scoped object, Vigia, inside an inner try, so that it is off again before the transaction is undone. It also clears the flag when something other than db::Erro leaves the call, whereas today the final assignment would be skipped in that case.

One case remains. The layer documents that after a disk or lock failure it may roll the transaction back itself, and that ROLLBACK would come while Vigia is alive and probably be refused too. The connection could then carry an open transaction into the next input. Transacao::Desfeita() tells exactly when a failure has discarded the transaction, so I read it after the inner try and, once the guard is gone, close and reopen the database through AbreBanco. Closing ends whatever was left open. Inicia already does the same close and open, so both now share that function. An input that makes SQLite itself roll back, for example through INSERT OR ROLLBACK, also costs a reopen, which is acceptable.

The authorizer is consulted when a statement is prepared, not each time it is stepped. If the layer keeps prepared transaction statements and hands them out by text, an input's identical ROLLBACK could slip past the denial. I need to check that in the layer before relying on this completely.

A test should run the two inputs above in order through the target's entry and confirm that the database holds no table after each one. A second pair with ROLLBACK in place of COMMIT covers the other way out. A trigger whose body closes with END should still be accepted, which pins down that the denial follows the parsed statement and not the word.

@@ -1,7 +1,9 @@
 // The database builder's reader of schema files: statements cut and run one by one,
-// their column types checked; each input is run in a transaction that is then undone.
-// Statements that reach outside the database are kept out, so that no input writes a
-// file: ATTACH and pragmas by the connection's authorizer while an input runs, VACUUM
+// their column types checked; each input is run in a transaction that is then undone,
+// so that what it does never depends on the inputs before it.
+// Statements that reach outside the database or end that transaction are kept out, so
+// that no input writes a file or leaves a table to the next one: ATTACH, pragmas and
+// BEGIN, COMMIT, ROLLBACK by the connection's authorizer while an input runs, VACUUM
 // (INTO a file) by leaving such inputs out.
 #include "comum.h"
 
@@ -21,6 +23,15 @@
 
 bool vigiando = false;
 
+// The input's guard, on while the object lives. The layer begins and undoes the
+// input's transaction with statements the guard refuses, so it lives inside that one.
+struct Vigia {
+    Vigia() { vigiando = true; }
+    ~Vigia() { vigiando = false; }
+    Vigia(const Vigia&) = delete;
+    Vigia& operator=(const Vigia&) = delete;
+};
+
 using Autorizador = int (*)(void*, int, const char*, const char*, const char*, const char*);
 
 // The authorizer the database layer gives each connection it opens, with its data.
@@ -31,9 +42,23 @@
 std::map<sqlite3*, DaCamada> camadas; // by handle; an entry stays where it is
 std::mutex camadasTrava;
 
+// What an input may not do. A savepoint (SQLITE_SAVEPOINT) stays inside the input's
+// transaction and is let through.
+bool Vedada(int acao) {
+    switch (acao) {
+    case SQLITE_ATTACH:
+    case SQLITE_DETACH:
+    case SQLITE_PRAGMA:
+    case SQLITE_TRANSACTION: // BEGIN, COMMIT (END too), ROLLBACK
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The input's guard, then the layer's own authorizer.
 int Autoriza(void* dados, int acao, const char* a, const char* b, const char* c, const char* d) {
-    if (vigiando && (acao == SQLITE_ATTACH || acao == SQLITE_DETACH || acao == SQLITE_PRAGMA))
+    if (vigiando && Vedada(acao))
         return SQLITE_DENY;
     const auto* camada = static_cast<const DaCamada*>(dados);
     return camada->autoriza ? camada->autoriza(camada->dados, acao, a, b, c, d) : SQLITE_OK;
@@ -56,10 +81,15 @@
 
 namespace {
 
+// Opens the target's database on a new connection, closing the one before.
+void AbreBanco() {
+    banco.Close();
+    banco = db::Banco::Abrir(fontes.filePath(QStringLiteral("t.db")));
+}
+
 void Inicia() {
     fontes = fuzz::FontesConstrutor(QStringLiteral("esquema"), QStringLiteral("schema"), banco);
-    banco.Close();
-    banco = db::Banco::Abrir(fontes.filePath(QStringLiteral("t.db")));
+    AbreBanco();
 }
 
 void Executa(const std::uint8_t* dados, std::size_t tamanho) {
@@ -70,13 +100,21 @@
         return;
     QList<construtor::ErroFonte> erros;
     construtor::Contexto ctx{fontes, banco, erros};
-    vigiando = true;
+    bool desfeita = false;
     try {
         db::Transacao t(banco);
-        construtor::CarregaEsquema(ctx);
+        try {
+            const Vigia vigia;
+            construtor::CarregaEsquema(ctx);
+        } catch (const db::Erro&) {
+        }
+        desfeita = t.Desfeita();
     } catch (const db::Erro&) {
     }
-    vigiando = false;
+    // The layer's own ROLLBACK after a failure may have met the guard: closing the
+    // connection ends whatever transaction it still holds.
+    if (desfeita)
+        AbreBanco();
 }
 
 } // namespace
